On a large mesh, CalculatePath can report a reachable goal as PathPartial. A route through more than 512 polygons is cut off at the 512th, and its corners stop there, so the caller cannot tell a long route from a blocked one. The search also gets the same node budget however many polygons the mesh has. Raycast has the same 512 limit, so a long ray that hits an edge can report a height that is not on the ground. Long routes and rays should be handled in full. Queries that fit today's limits should keep their results.

CalculatePath hands Detour the scratch buffer pimpl->polys together with Impl::maxPathPolygons, which is 512. When a route crosses more polygons than that, findPath still succeeds, but it stores only the first 512 polygons from the start and adds the detail flag DT_BUFFER_TOO_SMALL to its status. The present code tests the status for failure and for DT_PARTIAL_RESULT, and never looks at that flag.

The cut still shows up, but under the wrong name. The partial flag is also set when the last stored polygon is not endRef, and a shortened list ends on some polygon in the middle of the route. The code then moves endOnMesh to the closest point of that polygon and reports PathPartial. NavMesh.h describes PathPartial as a path to the reachable point nearest the goal, and for a merely long route that is untrue.

Take a reachable goal 700 polygons away. Today polyCount comes back as 512, polys[511] is not endRef, and the caller gets PathPartial with corners that end in the 512th polygon. With a buffer that grows, the first search reports that the list did not fit, the buffer goes to 1024 entries, and the second search returns 700 polygons ending in endRef. The status is then PathComplete and the corners lead to endOnMesh.

Raycast passes the same buffer and the same limit. The ray itself does not stop when the list is full, so t is still right, but the list of visited polygons is short. The height of the hit is read from polys[visited - 1], which then is the 512th polygon and not the one where the ray stopped. The hit point lies outside that polygon, so getPolyHeight probably fails and leaves y as dtVlerp computed it.

For example, a ray starts at height 0, aims at a point at height 10, and is stopped at t = 0.5 in its 600th polygon, where the ground is at height 0. Today y most likely stays at 5, which is the height of the straight line. Once all 600 polygons fit, the height comes from the polygon the ray stopped in, so y is close to 0.

I could simply raise the constant, but it lives in a header that other navigation code may include, and any larger fixed number only moves the point where the same error begins. Sizing the buffer for the whole mesh at bake time would also work, yet it spends memory on every mesh for lists that are usually short. Detour already reports exactly when the room is insufficient, so I prefer to act on that report.

Both queries need the same loop, so I put it in one helper, SearchWithRoom. It takes the buffer and a callable that runs the search with a given pointer and capacity. While the status carries DT_BUFFER_TOO_SMALL, it doubles the buffer and runs the search again from the start. The callables write polyCount, t, normal and visited by reference, so the values that remain are those of the last run, which is the complete one.

Repeating a search costs time, but only when a query exceeds every earlier one on that mesh. The buffer keeps its new size, so the next route of 700 polygons needs a single run. The loop ends because a route or a ray holds a finite number of polygons. A failed search that does not carry the flag leaves the loop at once, and the existing check in CalculatePath still returns false for it.

The corner buffer needs attention too, because a longer polygon list can produce more corners than the 512 that fit in it. String pulling places at most one corner on each edge between neighbouring polygons, plus the start and the end, so a route of polyCount polygons has at most polyCount + 1 corners. findStraightPath also reports a full buffer when the last corner exactly fills it, so I keep one spare entry. ReserveCorners therefore makes room for polyCount + 2 corners before the call.

Larger buffers alone do not make every long route complete. Bake initialises the query with Impl::maxSearchNodes, 4096 nodes, whatever the size of the mesh. A search that uses them up can give up before it reaches the goal, and that also ends in PathPartial. The number of polygons is known when init runs, so the node pool can follow it.

I size the pool at four nodes per polygon, because findPath may keep separate nodes for one polygon depending on the tile side it was entered across, and there are at most four of these. NodePoolSize never goes below 4096 nor above 65535, since Detour's init refuses a larger pool. A mesh of 300 polygons keeps 4096 nodes, one of 2000 gets 8000, and one of 20000 gets 65535.

The larger pool has a price. When the goal cannot be reached on a big mesh, the search may now expand more polygons before it settles for the nearest one. I accept this, because the answer is then really the nearest polygon found by a full search, and meshes of up to 1024 polygons keep the pool they have now. Above roughly 16000 polygons the ceiling applies, so the worst case is no longer fully covered there, although the budget is still sixteen times today's.

Existing callers need no change. No signature changes, and a query whose polygon list fits in 512 entries and whose search stays within 4096 nodes runs once with the same inputs as before. Two comments do need care: the one at the top of the file has to say that the buffers can grow, and the one above the partial flag should explain that a list which ends short of endRef now means the goal was not reached.

A test should bake a long winding corridor that yields more than 512 polygons along the route, ask for a path from one end to the other, and expect PathComplete with the last corner close to the goal. The same route should then be queried again, followed by a short one, to pin that a grown buffer does no harm. For Raycast, a long strip with a wall far along it and a target well above the ground should give a hit height near the ground. A small tile size probably makes such meshes cheap to build.

@@ -3,7 +3,10 @@
  * baker build the mesh and attaches a query object to it. SamplePosition, CalculatePath and
  * Raycast reject non-finite input, snap a world point to a polygon through FindNearest and start
  * the Detour search from there. CalculatePath and Raycast also write to the buffers held in Impl,
- * so one call overwrites the other's scratch results although both are const.
+ * so one call overwrites the other's scratch results although both are const. The buffers start
+ * with room for Impl::maxPathPolygons polygons. A longer route or ray makes them grow, and they
+ * keep the larger size, so a later query of the same length allocates nothing. The node pool of
+ * the path search is sized once, in Bake, from the number of polygons in the mesh.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -28,6 +31,46 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Detour numbers its search nodes with 16 bits and reserves the highest value for "no node", so
+// dtNavMeshQuery::init refuses a larger pool than this.
+constexpr int maxNodePool = 65535;
+static_assert(NavMesh::Impl::maxSearchNodes <= maxNodePool, "the smallest node pool must be a valid one");
+
+// findPath may keep one node per tile side that a polygon was entered across.
+constexpr int maxNodesPerPolygon = 4;
+
+// The number of nodes to give the path search of a mesh, so that a search runs out of polygons
+// before it runs out of nodes. 300 polygons give the minimum of 4096 nodes, 2000 give 8000, and
+// 20000 give the maximum of 65535.
+int NodePoolSize(int polygonCount) {
+    return std::clamp(polygonCount * maxNodesPerPolygon, NavMesh::Impl::maxSearchNodes, maxNodePool);
+}
+
+// Runs `search(buffer, capacity)` on `polys` and returns its status. Detour cuts the list short
+// when it does not fit and says so in the status. The buffer is then doubled and the search runs
+// again from the start, because a finished query cannot be resumed. With room for 512, a route of
+// 700 polygons takes two runs; the next one takes a single run, as the buffer stays at 1024.
+template <typename Search>
+dtStatus SearchWithRoom(std::vector<dtPolyRef>& polys, Search search) {
+    dtStatus status = search(polys.data(), static_cast<int>(polys.size()));
+    while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(polys.size() * 2);
+        status = search(polys.data(), static_cast<int>(polys.size()));
+    }
+    return status;
+}
+
+// Makes room in `straight` for the corners of a route through `polyCount` polygons and returns how
+// many corners fit. There is at most one corner on each of the polyCount - 1 edges crossed, plus
+// the start and the end. The extra one is there because findStraightPath reports a full buffer
+// even when the last corner just fits.
+int ReserveCorners(std::vector<float>& straight, int polyCount) {
+    // Each corner takes three floats in the buffer.
+    const std::size_t floats = (static_cast<std::size_t>(polyCount) + 2) * 3;
+    if (straight.size() < floats) straight.resize(floats);
+    return static_cast<int>(straight.size() / 3);
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
     // The baker has already logged the reason.
     if (!impl->mesh) return nullptr;
     impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, Impl::maxSearchNodes))) {
+    const int searchNodes = NodePoolSize(impl->stats.polygonCount);
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, searchNodes))) {
         Log::Error("NavMesh: could not allocate the path search");
         return nullptr;
     }
@@ -115,19 +159,22 @@
     if (!startRef || !endRef) return false;
 
     int polyCount = 0;
-    const dtStatus status = pimpl->query->findPath(startRef, endRef, startOnMesh, endOnMesh, &pimpl->filter,
-                                                   pimpl->polys.data(), &polyCount, Impl::maxPathPolygons);
+    const dtStatus status = SearchWithRoom(pimpl->polys, [&](dtPolyRef* polys, int capacity) {
+        return pimpl->query->findPath(startRef, endRef, startOnMesh, endOnMesh, &pimpl->filter, polys, &polyCount,
+                                      capacity);
+    });
     // Failing here leaves the empty PathInvalid result that ClearCorners set up.
     if (dtStatusFailed(status) || polyCount == 0) return false;
-    // A partial search ends on the polygon nearest the goal; aim at its closest point.
+    // The list holds the whole route, however long, so it ends short of endRef only when the search
+    // did not reach the goal. A partial search ends on the polygon nearest the goal; aim at its
+    // closest point.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || pimpl->polys[polyCount - 1] != endRef;
     // Overwrites the end point in place, so that the corner search below stays inside the polygons
     // found.
     if (partial) pimpl->query->closestPointOnPoly(pimpl->polys[polyCount - 1], endOnMesh, endOnMesh, nullptr);
 
     int cornerCount = 0;
-    // Each corner takes three floats in the buffer.
-    const int maxCorners = static_cast<int>(pimpl->straight.size() / 3);
+    const int maxCorners = ReserveCorners(pimpl->straight, polyCount);
     pimpl->query->findStraightPath(startOnMesh, endOnMesh, pimpl->polys.data(), polyCount,
                                    pimpl->straight.data(), nullptr, nullptr, &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&pimpl->straight[i * 3]));
@@ -147,8 +194,10 @@
     if (!startRef) return false;
     float t = 0.0f, normal[3];
     int visited = 0;
-    pimpl->query->raycast(startRef, startOnMesh, end, &pimpl->filter, &t, normal, pimpl->polys.data(), &visited,
-                          Impl::maxPathPolygons);
+    SearchWithRoom(pimpl->polys, [&](dtPolyRef* polys, int capacity) {
+        return pimpl->query->raycast(startRef, startOnMesh, end, &pimpl->filter, &t, normal, polys, &visited,
+                                     capacity);
+    });
     // Detour leaves t at FLT_MAX when the ray reaches the end without meeting an edge; otherwise t
     // is the fraction travelled, so 0.3 of a 10 m ray stops at 3 m.
     if (t == FLT_MAX) {
@@ -159,7 +208,8 @@
     float point[3];
     dtVlerp(point, startOnMesh, end, t);
     // The interpolated height lies on the straight line from start to end, not on the ground, so y
-    // is taken from the last polygon visited.
+    // is taken from the last polygon visited. That is the one the ray stopped in, because
+    // SearchWithRoom never leaves the list cut short.
     if (visited > 0) pimpl->query->getPolyHeight(pimpl->polys[visited - 1], point, &point[1]);
     hit.position = ToVector(point);
     hit.distance = dtVdist(startOnMesh, point);
